Several checks on the command line treat an argument given as an empty string as if it had been left out. `read --port 1 --log ""` runs without writing a transcript, `ports --port ""` is accepted, and `diff A "" B` quietly compares A with B. `eds --from ""` demands `--port`, yet adding a port is refused as well. A script with an unset variable hits this easily. An empty `--log`, `--out`, `--log-dir`, `--from` or `--save` should be refused by name, and `--port`, `--log` and operands should count as given even when empty. An empty `--description` or `--author` stays allowed.

The walk in ParseCliArgs copies each value into a field of CliArgs, and the checks that follow ask those fields whether an argument was given. For `--port` and `--log` the question is `parsed.port.empty()` or `parsed.logPath.empty()`, and for the second operand of `diff` it is `parsed.file2.empty()`. An empty field has two meanings, though: the argument was left out, or it was given as an empty string. The second case is what a shell produces from a quoted variable that is unset.

The most harmful result is silent. With `read --port 1 --log ""` the walk stores "1" in `port` and an empty string in `logPath`. No test after the walk looks at an empty log path, so the parse succeeds. The verb receives the same CliArgs as if `--log` had never been typed, and it probably runs without a transcript. Whoever asked for one finds out only when looking for the file.

The tests that forbid an argument have the same hole. FitsVerb refuses `--port` and `--log` for commands that reach no gateway through them, but only when the values are non-empty, so `ports --port ""` gets through. FitsOffline says that `--from` and `--port` exclude each other, but `eds --from words.txt --port ""` passes because it tests the value.

Offline `eds` shows two rules that disagree. FitsOffline decides by the presence of `--from`, whereas `noGateway` in ParseCliArgs decides by `!parsed.from.empty()`. With `eds --from ""`, FitsOffline accepts the offline form, `noGateway` is false, and the answer is "--port is required". If the user then adds `--port 1`, the answer becomes "--from and --port exclude each other". Each message sends the user to the other one. `apply` with an empty `--save` goes through the same pair of tests.

Operands are half right already. The first one has a separate `fileGiven` flag, but the second does not. In `diff A "" B` the empty word is stored in `file2`, which still looks free, so B overwrites it and the comparison runs on A and B. For `modbus-check "" --bus X`, `fileGiven` is true and the port is empty, so the exactly-one test passes with a SOURCE that names nothing.

The root cause is one confusion, so I want presence kept apart from value. A small GivenArgs struct with four flags, for the port, the log and the two operands, replaces the lone `fileGiven` and goes to FitsVerb and FitsOffline. The command-specific options need no flags, because `verbOptions` already records each occurrence whatever its value, and `Given` can look them up there. The struct stays inside this file; CliArgs is declared in a header that other code includes, and no verb needs to know about this distinction.

The obvious shortcut is to refuse empty strings in the `value` lambda during the walk. I reject it for three reasons. An empty `--description` or `--author` is a reasonable thing to pass, since it is free text. A refusal during the walk would also win over `--help`, so asking for help with an empty log path would stop working. Finally, the lambda never sees operands, so the `diff` and `modbus-check` cases would still need their own repair.

Presence alone makes the forbidding tests correct, but it does not help where the option is allowed and its value is empty. For that I add a last check, NamesFilled, over the options whose value names a file or a folder: `--log`, `--out`, `--from`, `--save` and `--log-dir`. It reports the option with the wording "needs a value", followed by the empty string in quotes. That is close to what the walk already says when an option ends the command line without a value.

The position of NamesFilled matters. I put it after FitsVerb and after the test that demands a port, so existing refusals keep their text. `read --port ""` therefore still says "--port is required", an empty `--bus` still gets "modbus-check needs --bus PORT", and an empty FILE still gets "needs a FILE". These messages are adequate, and tests or users may depend on them. The program's main function also compares the error with `kDiffNeedsTwoOperands` to choose which usage to print, so I leave that text and its test alone.

With the new lines, `read --port 1 --log ""` sets the log flag, passes the command checks and has a non-empty port. It then stops in NamesFilled with `--log needs a value, not ""`. For `eds --from ""`, `noGateway` now asks `Given(verbOptions, "--from")`, so it is true and no port is demanded. The refusal names `--from`, which is the argument that is really wrong. With `--port 1` added, the exclusion message remains, and it is correct because both options were given.

`diff A "" B` now has its second place taken by the empty word, so B is refused with "unexpected argument B". `diff A ""` still fails in FitsVerb as a comparison with one operand. For `modbus-check` I compare the two presence flags and also require that SOURCE and the port are not both empty. That refuses `modbus-check "" --bus X`, and also a real SOURCE combined with an empty `--port`, while an empty `--port` on its own keeps the message it gets today.

Some behaviour stays on purpose. A repeated option still takes its last value, so `--log "" --log run.txt` is valid: the final path is non-empty. The command word is still recognised by `parsed.verb.empty()`, so an empty word before the command is skipped as before; nothing the user asked for is lost there. I leave `--stamp` and `--revision` out of NamesFilled because they are not file names, and how the verbs read an empty one still has to be checked.

The fleet manifest code also runs its jobs' words through ParseCliArgs, so a job with an empty path in one of these options is now refused when the manifest is parsed. I think that is right, because an unattended job that drops its log is worse than an interactive one. A manifest that passes an empty folder to mean the default would have to leave the option out instead.

Tests should pin down both halves. For refusals, I would cover an empty value for each of the five named options with a command that takes it, an empty `--port` and `--log` with `ports`, both with `eds --from`, and the `diff` and `modbus-check` operand cases, checking the full text each time. For what must survive, I would check that an empty `--description` parses, that `--help` beside an empty `--log` still returns help, that `read --port ""` keeps its wording, and that ordinary command lines with non-empty values fill the same fields as now.

@@ -1,11 +1,12 @@
 /*
  * Turns tavrin-cli's arguments into a CliArgs and holds its help texts. ParseCliArgs takes the
  * arguments in one pass, in any order, filling the fields and recording each command-specific
- * option in a list; the first malformed argument stops it with the reason in `error`. Help and
- * version then return at once. Otherwise FitsVerb checks the command against its row in
- * VerbShapes, FitsOffline checks eds --from and apply --save, and a last test demands --port of
- * the commands that need a gateway. VerbHelp hands each command to its own help function and falls
- * back on UsageText.
+ * option in a list, and in a GivenArgs whether --port, --log and the operands were given; the
+ * first malformed argument stops it with the reason in `error`. Help and version then return at
+ * once. Otherwise FitsVerb checks the command against its row in VerbShapes, FitsOffline checks
+ * eds --from and apply --save, a further test demands --port of the commands that need a gateway,
+ * and NamesFilled refuses an option that names a file or folder with an empty value. VerbHelp
+ * hands each command to its own help function and falls back on UsageText.
  */
 #include "cli/CliArgs.h"
 
@@ -61,9 +62,19 @@
     return std::find(options.begin(), options.end(), option) != options.end();
 }
 
+// Whether --port, --log and the operands stood on the command line, whatever their values. The
+// fields of CliArgs cannot tell: an empty one is either an argument left out or one given as "",
+// which is what a script passes when the variable behind it is unset.
+struct GivenArgs {
+    bool port = false;
+    bool log = false;
+    bool file = false;   // the first operand after the command
+    bool file2 = false;  // the second one, which only diff takes
+};
+
 // eds --from and apply --save work on files alone: no port, and nothing of the gateway's.
 bool FitsOffline(const CliArgs& parsed, const std::vector<std::string>& options,
-                 std::string& error) {
+                 const GivenArgs& given, std::string& error) {
     // For eds the offline switch is --from. For every other command it is --save, which FitsVerb
     // has already let through only for apply.
     const bool eds = parsed.verb == "eds";
@@ -80,12 +91,13 @@
         return true;
     }
     const char* name = eds ? "--from" : "--save";
-    if (!parsed.port.empty()) {
+    // Presence counts here, not the value: `eds --from F --port ""` is refused as well.
+    if (given.port) {
         error = std::string(name) + " and --port exclude each other";
         return false;
     }
     // timingGiven covers either timing option, so one message names all three.
-    if (!parsed.logPath.empty() || parsed.timingGiven) {
+    if (given.log || parsed.timingGiven) {
         error = std::string("--log, --pace and --answer-window need a gateway, not ") + name;
         return false;
     }
@@ -100,8 +112,8 @@
 }
 
 // The checks that depend on the command: its FILE and its own options.
-bool FitsVerb(const CliArgs& parsed, const std::vector<std::string>& options, bool fileGiven,
-              std::string& error) {
+bool FitsVerb(const CliArgs& parsed, const std::vector<std::string>& options,
+              const GivenArgs& given, std::string& error) {
     // Finds the command's row; a verb absent from VerbShapes ends here.
     const auto& shapes = VerbShapes();
     const auto shape = std::find_if(shapes.begin(), shapes.end(),
@@ -128,15 +140,15 @@
         error = "unexpected argument " + parsed.file2;
         return false;
     }
-    // parsed.file is tested, not fileGiven, so an empty operand "" counts as a missing FILE.
+    // parsed.file is tested, not given.file, so an empty operand "" counts as a missing FILE.
     if (shape->takesFile && parsed.file.empty()) {
         error = parsed.verb + " needs a FILE";
         return false;
     }
-    // Commands that reach no gateway through --port refuse both --port and --log; when both are
-    // given, the message names --port.
-    if (!shape->talksToGateway && (!parsed.port.empty() || !parsed.logPath.empty())) {
-        error = std::string(parsed.port.empty() ? "--log" : "--port") + " is not an option of " +
+    // Commands that reach no gateway through --port refuse both --port and --log, even with an
+    // empty value; when both are given, the message names --port.
+    if (!shape->talksToGateway && (given.port || given.log)) {
+        error = std::string(given.port ? "--port" : "--log") + " is not an option of " +
                 parsed.verb;
         return false;
     }
@@ -144,26 +156,54 @@
         error = "--pace and --answer-window are not options of " + parsed.verb;
         return false;
     }
-    // modbus-check takes its configuration from exactly one place: `fileGiven == !port.empty()` is
-    // true when both SOURCE and --port are given or neither. It returns here, so the
+    // modbus-check takes its configuration from exactly one place: `given.file == given.port` is
+    // true when both SOURCE and --port are given or neither. The one that is given must also name
+    // something, so `modbus-check ""` is refused like a missing SOURCE. It returns here, so the
     // unexpected-argument check and FitsOffline below never see it.
     if (parsed.verb == "modbus-check") {
         if (parsed.bus.empty()) {
             error = "modbus-check needs --bus PORT";
             return false;
         }
-        if (fileGiven == !parsed.port.empty()) {
+        if (given.file == given.port || (parsed.file.empty() && parsed.port.empty())) {
             error = "modbus-check needs its configuration either as SOURCE or through --port";
             return false;
         }
         return true;
     }
     // A command without FILE given an operand: `read foo` fails with "unexpected argument foo".
-    if (!shape->takesFile && fileGiven) {
+    if (!shape->takesFile && given.file) {
         error = "unexpected argument " + parsed.file;
         return false;
     }
-    return FitsOffline(parsed, options, error);
+    return FitsOffline(parsed, options, given, error);
+}
+
+// The options whose value names a file or a folder must not be given as "": the command would take
+// the empty field for an option left out and do without what was asked for, such as the transcript
+// of --log. An empty --port or --bus has been refused before this runs. --description, --author,
+// --stamp and --revision name no file and are not looked at.
+bool NamesFilled(const CliArgs& parsed, const std::vector<std::string>& options,
+                 const GivenArgs& given, std::string& error) {
+    struct NamingOption {
+        const char* option;
+        bool isGiven;
+        const std::string& value;
+    };
+    const NamingOption naming[] = {
+        {"--log", given.log, parsed.logPath},
+        {"--out", Given(options, "--out"), parsed.outDir},
+        {"--from", Given(options, "--from"), parsed.from},
+        {"--save", Given(options, "--save"), parsed.saveFile},
+        {"--log-dir", Given(options, "--log-dir"), parsed.logDir},
+    };
+    for (const NamingOption& name : naming) {
+        if (name.isGiven && name.value.empty()) {
+            error = std::string(name.option) + " needs a value, not \"\"";
+            return false;
+        }
+    }
+    return true;
 }
 
 // Reads the milliseconds of --pace or --answer-window into `ms`; false with the reason otherwise.
@@ -191,7 +231,7 @@
     // Holds one entry per occurrence, in command-line order. --port, --log and the timing options
     // stay out of it because FitsVerb checks them through the row's flags instead.
     std::vector<std::string> verbOptions;  // options only some commands take
-    bool fileGiven = false;
+    GivenArgs given;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Consumes the next argument by advancing the loop's index, whatever it looks like: `--out
@@ -285,22 +325,27 @@
             }
             // A repeated --port or --log simply replaces the earlier value.
             parsed.port = *v;
+            given.port = true;
         } else if (a == "--log") {
             auto v = value("--log");
             if (!v) {
                 return std::nullopt;
             }
             parsed.logPath = *v;
+            given.log = true;
         } else if (!a.empty() && a[0] == '-') {
             error = "unknown option " + a;
             return std::nullopt;
         } else if (parsed.verb.empty()) {
             parsed.verb = a;
-        } else if (!fileGiven) {
+        } else if (!given.file) {
             parsed.file = a;
-            fileGiven = true;
-        } else if (parsed.verb == "diff" && parsed.file2.empty()) {
+            given.file = true;
+        } else if (parsed.verb == "diff" && !given.file2) {
+            // An empty operand takes its place too, so `diff A "" B` fails on B instead of
+            // comparing A with B.
             parsed.file2 = a;
+            given.file2 = true;
         } else {
             error = "unexpected argument " + a;
             return std::nullopt;
@@ -315,18 +360,23 @@
         error = "no command given";
         return std::nullopt;
     }
-    if (!FitsVerb(parsed, verbOptions, fileGiven, error)) {
+    if (!FitsVerb(parsed, verbOptions, given, error)) {
         return std::nullopt;
     }
-    // The two offline forms need no port: eds with --from and apply with --save.
-    const bool noGateway = (parsed.verb == "eds" && !parsed.from.empty()) ||
-                           (parsed.verb == "apply" && !parsed.saveFile.empty());
+    // The two offline forms need no port: eds with --from and apply with --save. As in
+    // FitsOffline the option's presence decides, so an empty value is left to NamesFilled.
+    const bool noGateway = (parsed.verb == "eds" && Given(verbOptions, "--from")) ||
+                           (parsed.verb == "apply" && Given(verbOptions, "--save"));
     // Reached only after FitsVerb, so `ports --port 1` has already failed as an option error; here
     // `read` without --port fails with "--port is required".
     if (parsed.port.empty() && parsed.verb != "ports" && parsed.verb != "diff" &&
         parsed.verb != "fleet" && parsed.verb != "modbus-check" && parsed.verb != "config" &&
         !noGateway) {
         error = "--port is required";
+        return std::nullopt;
+    }
+    // Comes last, so that the refusals above keep their own wording.
+    if (!NamesFilled(parsed, verbOptions, given, error)) {
         return std::nullopt;
     }
     return parsed;
